Underlined and struck-out text is drawn with breaks. Each glyph brings its own piece of the line and a space has no image, so the line stops before a space and starts again after it. A caption of several words looks like separately underlined words.

Draw the underline and the strikeout as one unbroken line across the text, from its starting x to the width that `Measure` reports, with leading and trailing spaces included. The lines should keep the rows and thickness that the font library gives them. Measured sizes must not change, and plain text must look as it does now.

The cause lies in how two decisions meet. `OpenFont` turns `design.underline` and `design.strikeout` into SDL_ttf style bits, so the library paints the line into whatever it renders. The engine, however, renders one glyph at a time, and `Image` deliberately requests nothing for U' ' and caches a null surface. `Draw` only moves the pen when there is no image. A space therefore contributes neither ink nor line, and the line has a hole as wide as the space's advance.

Take u"a b" drawn at x = 10 in an underlined font, and suppose that 'a' and 'b' each advance 8 pixels, the space advances 4 and no pair is kerned. Today the image of 'a' carries an underline over about 10 to 18, nothing is drawn from 18 to 22, and the image of 'b' carries another piece over about 22 to 30. `Measure` reports a width of 20, yet the underline covers only about 16 of those pixels.

The smallest remedy is to stop skipping the space when the font has a line style. That closes the commonest hole, but it leaves the line as a chain of glyph-sized pieces. Each piece starts at the pen plus the glyph's left offset and is as wide as the glyph's image, so the ends of the line depend on the overhang of the first and last glyph. Any other code point that yields no image would also still leave a hole. An underline belongs to the text rather than to a glyph, so I want to draw it once per `Draw` call.

That raises the question of where the line goes. SDL_ttf has no public call that I know of for the underline's row or thickness. I could derive them from the line height with a rule of thumb, but then existing underlined captions could shift by a pixel or change weight. I prefer to ask the library indirectly. `TakeRules` renders a single space while the requested style is set. A space has no ink of its own, so a row with ink in that surface belongs to the underline or the strikeout.

The scan reads one pixel per row, in the middle column, and tests it against the surface's alpha mask. Neighbouring inked rows are joined into one `Rule` with a top and a height. For example, if rows 8, 15 and 16 have ink, the result is a strikeout rule at top 8 with height 1 and an underline rule at top 15 with height 2. The code does not need to know which is which, because both are drawn in the same way.

Once the rows are known, the font goes back to `TTF_STYLE_NORMAL`, so the glyph images rendered later contain only glyph ink. This has to happen before any glyph is rendered, since `Image` keeps what it gets. `OpenFont` is the right place, because the font has not been pushed into `fonts_` yet and nobody can draw with it.

The line height needs some care. Today `TTF_FontHeight` is read after the style is set, and I should not assume that the library reports the same height for a plain font as for an underlined one. I therefore keep reading the height while the requested style is still in force, and only then call `TakeRules`. An underlined label thus gets the same height from `Measure` as it does now.

The probe can fail. A font might have a space of zero width, in which case the library probably returns no surface, or the surface might contain no inked row. I do not want either case to become a new exception from `OpenFont`, because the font is still usable. When no rule is found, `TakeRules` leaves the style set and `rules` stays empty, so the glyph images carry their own pieces as they do today. Such a font keeps its breaks, but it does not lose its underline altogether.

The width of the line has to match `Measure`, and `Measure` and `Draw` currently contain the same walk twice: decode, kern, look up the metrics, advance. The final pen now has a visible meaning in `Draw`, so a later difference between the two loops would show up as a line that is too short or too long. I move the walk into `Font::Walk`, which calls a visitor for each glyph and returns the pen where it ended. `Measure` starts at 0 and passes a visitor that does nothing, while `Draw` starts at x and blits in its visitor.

`Draw` also stops early once the pen reaches the clip's right edge, and that has to survive. `Walk` takes a limit and tests `pen < limit` before it decodes the next code point, which is the same test at the same moment as the present loop. `Measure` passes the largest `int`, so in practice it has no limit. The check that skips glyphs left of the clip moves into the visitor with its comparison inverted: it returns when `pen + metrics.advance < clip.x`.

An early stop does not shorten the line visibly. In the example above, with a clip from 0 to 16, the walk ends with the pen at 18 after 'a'. The rule is then requested from 10 to 18, and `SDL_FillRect` trims it to the target's clip rectangle, so it reaches the clip's edge at 16. Without a clip in the way, the same text gives one rectangle at x = 10 with width 20, which crosses the space.

Filling the rectangle gives the same colour as before. Glyphs are rendered with alpha 255, so the line inside a glyph image is opaque, and `SDL_MapRGB` gives the opaque pixel for the same colour in the target's format. Where the line crosses a descender, both have the same colour, so drawing the rule after the glyphs does no harm. An empty text gives a width of 0, and `SDL_FillRect` draws nothing for an empty rectangle.

There are two differences that a caller can notice besides the closed gaps. Leading and trailing spaces now carry the line, and an overhanging first or last glyph no longer pulls the line past the measured extent. The painter draws a label's caption at the top-left of the label's bounds, so a line that matches the measured width is what such a label needs. A font with neither flag never runs the probe and has no rules, so `DrawRules` returns at once.

A test should open an underlined font, draw u"a b" on a cleared surface, and check that some row has the text colour in every column from x to x plus the measured width, and in none beyond it. The same check with strikeout, with both flags, and with u" a " covers the other cases. It is also worth drawing under a narrow clip to see that no pixel outside it changes, and checking that the same text in the plain font has no such full row.

@@ -2,8 +2,10 @@
  * TextEngine measures and draws text through SDL_ttf. Each distinct FontDesign is opened once and
  * referred to by its index in fonts_. Each Font caches glyph metrics per code point and rendered
  * glyph images per code point and colour, so repeated text is rasterised only once. Measure and
- * Draw walk code points with the same kerning and advance, so drawn text spans the width Measure
- * reports. The constructor must succeed before any font is opened.
+ * Draw share one walk over the code points, so drawn text spans the width Measure reports.
+ * Underline and strikeout belong to the text, not to its glyphs: Draw fills them in one piece over
+ * that width, on the rows where SDL_ttf would put them. The constructor must succeed before any
+ * font is opened.
  */
 #include "runtime/text_engine.h"
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/backend.h"
 #include "runtime/font_lookup.h"
@@ -34,6 +38,19 @@
   int advance = 0;
   int left = 0;  // how far the glyph's image starts left of the pen, when it does (<= 0)
 };
+
+// An underline or strikeout: the pixel rows it fills, counted from the top of the text's line.
+struct Rule {
+  int top = 0;
+  int height = 0;
+};
+
+// Whether the pixel at (x, y) of a blended rendering, which has 32 bits per pixel, is not fully
+// transparent.
+bool HasInk(const SDL_Surface& image, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch;
+  return (reinterpret_cast<const std::uint32_t*>(row)[x] & image.format->Amask) != 0;
+}
 
 // The code point (at most 21 bits) sits above the 24 colour bits, so no two keys collide. Example:
 // 'A' in red {255,0,0} gives 0x41FF0000.
@@ -49,6 +66,8 @@
   FontFile file;
   std::unique_ptr<TTF_Font, FontClose> ttf;
   int height = 0;
+  // Empty for a plain font, and for one whose glyph images carry the lines themselves.
+  std::vector<Rule> rules;
   std::unordered_map<char32_t, GlyphMetrics> metrics;
   std::unordered_map<std::uint64_t, std::unique_ptr<SDL_Surface, SurfaceFree>> images;
 
@@ -80,7 +99,8 @@
     if (found != images.end()) {
       return found->second.get();
     }
-    // Blanks and glyphs the font cannot render have no image; they still advance the pen.
+    // Blanks and glyphs the font cannot render have no image; they still advance the pen, and
+    // DrawRules takes an underline or strikeout across them.
     SDL_Surface* image = nullptr;
     if (code_point != U' ') {
       image = TTF_RenderGlyph32_Blended(ttf.get(), code_point,
@@ -98,6 +118,62 @@
       return 0;
     }
     return TTF_GetFontKerningSizeGlyphs32(ttf.get(), previous, code_point);
+  }
+
+  // Finds the rows of the lines in the font's current style by rendering a space: it has no ink of
+  // its own, so a row with ink belongs to a line. The font then turns plain, so that glyph images
+  // hold glyphs alone. When no line can be found the style stays, and each glyph image brings its
+  // own piece of the line.
+  void TakeRules() {
+    const std::unique_ptr<SDL_Surface, SurfaceFree> probe(
+        TTF_RenderGlyph32_Blended(ttf.get(), U' ', {255, 255, 255, 255}));
+    if (!probe) {
+      return;
+    }
+    for (int row = 0; row < probe->h; ++row) {
+      if (!HasInk(*probe, probe->w / 2, row)) {
+        continue;
+      }
+      if (!rules.empty() && rules.back().top + rules.back().height == row) {
+        ++rules.back().height;
+      } else {
+        rules.push_back({row, 1});
+      }
+    }
+    if (!rules.empty()) {
+      TTF_SetFontStyle(ttf.get(), TTF_STYLE_NORMAL);
+    }
+  }
+
+  // Lays out `text` from `pen` and calls visit(code_point, metrics, pen) for each glyph, with the
+  // pen where that glyph stands. Ends with the text, or once the pen reaches `limit`; the rest is
+  // then not even decoded. Returns the pen after the last glyph visited.
+  template <class Visit>
+  int Walk(std::u16string_view text, int pen, int limit, Visit visit) {
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size() && pen < limit;) {
+      const char32_t code_point = NextCodePoint(text, i);
+      // Kerning between each pair is added before the glyph's own advance.
+      pen += Kerning(previous, code_point);
+      const GlyphMetrics& glyph = Metrics(code_point);
+      visit(code_point, glyph, pen);
+      pen += glyph.advance;
+      previous = code_point;
+    }
+    return pen;
+  }
+
+  // Fills the font's lines from `left` to `right` for a text whose top is at `y`. SDL_FillRect
+  // keeps to the target's clip rectangle and ignores an empty width.
+  void DrawRules(SDL_Surface* target, int left, int right, int y, Color color) const {
+    if (rules.empty()) {
+      return;
+    }
+    const std::uint32_t pixel = SDL_MapRGB(target->format, color.red, color.green, color.blue);
+    for (const Rule& rule : rules) {
+      const SDL_Rect line{left, y + rule.top, right - left, rule.height};
+      SDL_FillRect(target, &line, pixel);
+    }
   }
 };
 
@@ -134,6 +210,7 @@
     throw PlatformError("no usable font: cannot open " + font->file.path + " for \"" +
                         design.family + "\": " + TTF_GetError());
   }
+  // This style only serves to learn where the library puts the lines; see TakeRules.
   int style = TTF_STYLE_NORMAL;
   if (design.underline) {
     style |= TTF_STYLE_UNDERLINE;
@@ -142,8 +219,12 @@
     style |= TTF_STYLE_STRIKETHROUGH;
   }
   TTF_SetFontStyle(font->ttf.get(), style);
-  // Every measured text reports this line height, even when it is empty.
+  // Every measured text reports this line height, even when it is empty. It is read while the
+  // style is still set, in case the library makes room for the lines in it.
   font->height = TTF_FontHeight(font->ttf.get());
+  if (style != TTF_STYLE_NORMAL) {
+    font->TakeRules();
+  }
   fonts_.push_back(std::move(font));
   return static_cast<int>(fonts_.size() - 1);
 }
@@ -154,14 +235,9 @@
 
 PixelSize TextEngine::Measure(int font_handle, std::u16string_view text) {
   Font& font = *fonts_.at(font_handle);
-  int width = 0;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code_point = NextCodePoint(text, i);
-    // Kerning between each pair is added before the glyph's own advance, exactly as Draw does.
-    width += font.Kerning(previous, code_point) + font.Metrics(code_point).advance;
-    previous = code_point;
-  }
+  // The same walk as Draw's, from zero and with no edge to stop at.
+  const int width = font.Walk(text, 0, std::numeric_limits<int>::max(),
+                              [](char32_t, const GlyphMetrics&, int) {});
   return {width, font.height};
 }
 
@@ -170,26 +246,22 @@
   Font& font = *fonts_.at(font_handle);
   SDL_Rect clip;
   SDL_GetClipRect(target, &clip);
-  int pen = x;
-  char32_t previous = 0;
+  const auto draw_glyph = [&](char32_t code_point, const GlyphMetrics& metrics, int pen) {
+    // Glyphs wholly left of the clip are skipped without being rasterised.
+    if (pen + metrics.advance < clip.x) {
+      return;
+    }
+    if (SDL_Surface* image = font.Image(code_point, color)) {
+      // A negative left offset shifts the image left of the pen, so overhanging glyphs are
+      // placed correctly.
+      SDL_Rect where{pen + metrics.left, y, image->w, image->h};
+      SDL_BlitSurface(image, nullptr, target, &where);
+    }
+  };
   // Drawing stops once the pen reaches the clip's right edge. The rest of the text is neither
-  // decoded nor rendered.
-  for (std::size_t i = 0; i < text.size() && pen < clip.x + clip.w;) {
-    const char32_t code_point = NextCodePoint(text, i);
-    pen += font.Kerning(previous, code_point);
-    const GlyphMetrics& metrics = font.Metrics(code_point);
-    // Glyphs wholly left of the clip are skipped without being rasterised.
-    if (pen + metrics.advance >= clip.x) {
-      if (SDL_Surface* image = font.Image(code_point, color)) {
-        // A negative left offset shifts the image left of the pen, so overhanging glyphs are
-        // placed correctly.
-        SDL_Rect where{pen + metrics.left, y, image->w, image->h};
-        SDL_BlitSurface(image, nullptr, target, &where);
-      }
-    }
-    pen += metrics.advance;
-    previous = code_point;
-  }
+  // decoded nor rendered, and the lines need go no further either.
+  const int end = font.Walk(text, x, clip.x + clip.w, draw_glyph);
+  font.DrawRules(target, x, end, y, color);
 }
 
 }  // namespace rt
